Saving fails with ENAMETOOLONG for some file names that the folder itself accepts. The hidden temporary file carries the whole target name plus extra characters, so a target name close to the folder's length limit produces a temporary name beyond it. Cyrillic names get there quickly, because each letter takes two bytes in UTF-8. A student can then have an answer file that opens normally but cannot be saved. Make the save work for such long names, including on file systems with a limit below the usual one. A target name that is itself too long should still fail with ENAMETOOLONG.

temporaryName builds the name of the temporary file from the folder, a dot, the complete target name, another dot, a random 64-bit number in base 36 and ".tmp". The largest 64-bit number has 13 base-36 digits, so the temporary name can be 19 bytes longer than the target name. Nothing compares the result with the length the folder allows. createExclusive passes it to open, and on any error other than EEXIST it returns at once.

On Linux the usual limit for one name is NAME_MAX, which is 255 bytes. A target name of up to 236 bytes therefore always leaves enough room, while a name of 237 to 255 bytes is legal but can make open fail with ENAMETOOLONG. Near the lower end the outcome even depends on the random number, because a smaller number has fewer digits. That is an unpleasant property for a save: the same file can fail once and succeed the next time.

Take a target named with 120 Cyrillic letters followed by ".txt". In UTF-8 that is 244 bytes, which the folder accepts. With a 13-digit random number the temporary name has 1 + 244 + 18 = 263 bytes, so open refuses it and the result is ENAMETOOLONG. This function is how the lesson and its tools write answer files, the exit summary and configuration files, so the student probably reads that the name is too long, although a file with exactly that name may already be in the folder.

The target's name is in the temporary name only as a convenience: someone who finds a leftover after a crash can tell what it belonged to. Uniqueness comes from the random ending and from O_EXCL. So I can cut the target's part and keep the ending whole. Two long targets with the same first 236 bytes then share the start of their temporary names, but the random endings still separate them, and the existing EEXIST retry covers a coincidence.

I could also leave the target's name out entirely, which would be shorter code. I prefer to keep it, because ordinary names should go on producing recognisable temporaries: "/home/u/a.txt" still gives "/home/u/.a.txt." followed by the random digits and ".tmp". Putting the temporary in another folder with a shorter name is no option, since the rename has to stay on one file system.

The name now splits into two parts. temporaryStart computes the folder, the hiding dot and the fitting start of the target's name once, before the loop, and randomEnding supplies a fresh ending for each attempt. The room is always calculated with longestEnding, which is 18 bytes, and not with the length of the number just drawn. The cut is thus the same on every attempt, and success no longer depends on how many digits the random number happens to have.

A fixed 255 is not enough, because some file systems, encrypted ones for example, allow fewer bytes. nameLimit therefore asks pathconf about the folder, using "." when the path has no slash. If pathconf returns -1, NAME_MAX is used, and a missing folder is still reported by open with its own errno. The answer is also capped at NAME_MAX, because FAT counts characters and may report a byte figure well above 255. A temporary name of at most 255 bytes also has at most 255 characters, so the cap is safe there.

The cut must not split a letter, since some file systems reject names that are not valid UTF-8. fittingStart looks at the first byte it would drop and steps back while that byte is a continuation byte. For the 244-byte name the room is 255 - 1 - 18 = 236 bytes, which ends exactly after 118 letters, so the temporary name has at most 255 bytes. If a digit "1" stands before the 120 letters, byte 236 is the second half of a letter. The cut then moves back to 235, and the temporary name has at most 254 bytes. If the limit were so small that the room became negative, the target's part would simply be empty.

Cutting has one side effect that needs care. Today a target name that is too long fails in open, because the temporary name is longer still. With a cut name, open would succeed, all the bytes would be written and flushed, and only the rename would fail. On a full disk the caller would even get ENOSPC instead of ENAMETOOLONG, which points the student at the wrong problem.

So createExclusive first calls lstat on the target and returns -1 if that fails with ENAMETOOLONG, which leaves the right errno for the caller. For a name of 256 bytes on a file system with the 255-byte limit, the result is ENAMETOOLONG, as it is now, and no temporary file appears. I use lstat and not stat or access, because those follow a symbolic link, and a link whose destination is too long says nothing about the name being replaced. Every other lstat outcome is ignored: a target that does not exist yet is normal.

I do not compare the target's length with nameLimit instead, because the cap would then refuse FAT names of more than 255 bytes that can be saved today. Some file systems probably do not complain about an overlong name on lookup. In that case the rename returns the error, and the existing cleanup removes the temporary file. The cost of all this is one lstat and one pathconf call per save, which is small next to the flush to disk.

A test should save to a 244-byte Cyrillic name and to the variant with a leading digit, then read the bytes back and check that the folder holds only that one file. Names of 236, 237 and 255 bytes pin down the boundary on a file system with the usual limit, and 256 bytes should give ENAMETOOLONG with an empty folder afterwards. Saving over an existing file with a long name is worth a case too, as is a relative path without a slash, because that path takes the "." branch in nameLimit.

@@ -2,6 +2,8 @@
  * Writes a file under a hidden random name in the target's folder, then renames it over the
  * target. Each step runs in order: create exclusively, write everything, fsync, close, rename. The
  * errno of the first step that fails becomes the result, and the temporary file is removed.
+ * The temporary name carries the target's name, cut where needed so that the whole stays within
+ * the folder's limit on the length of a name.
  * saveFailureReason turns that errno into a Bulgarian phrase.
  */
 #include "lesson/SaveFile.h"
@@ -9,32 +11,75 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lesson {
 namespace {
 
-// A name beside the target that nobody can guess, hidden from a folder listing.
-QByteArray temporaryName(const QByteArray& path)
+// What follows the target's name in a temporary one, at its longest: a dot, the 13 base-36 digits
+// of the largest 64-bit number, and ".tmp".
+constexpr qsizetype longestEnding = 1 + 13 + 4;
+
+// The ending of a temporary name, which nobody can guess.
+QByteArray randomEnding()
+{
+    return '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+}
+
+// How many bytes a temporary name in this folder may have.
+qsizetype nameLimit(const QByteArray& folder)
+{
+    // pathconf gives -1 when the folder is missing or sets no limit; NAME_MAX is used then, and
+    // open reports the missing folder. NAME_MAX is also the ceiling, because FAT counts characters
+    // and may report a larger number of bytes.
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit < 0 ? qsizetype(NAME_MAX) : std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// The start of name that fits in room bytes and does not end inside a UTF-8 character.
+QByteArray fittingStart(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it.
+    qsizetype cut = std::max<qsizetype>(room, 0);
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
+// What all temporary names for path share: the folder, a dot that hides the file from a listing,
+// and as much of the target's name as leaves room for the ending.
+QByteArray temporaryStart(const QByteArray& path)
 {
     // With no slash, lastIndexOf gives -1, so the folder part is empty. "/home/u/a.txt" gives
-    // "/home/u/.a.txt.<base-36 random>.tmp"; keeping the temporary in the same folder keeps the
-    // rename on one file system.
+    // "/home/u/.a.txt", and the ending makes it "/home/u/.a.txt.<base-36 random>.tmp"; keeping the
+    // temporary in the same folder keeps the rename on one file system.
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash + 1);
     const QByteArray name = path.mid(slash + 1);
-    return folder + '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+    return folder + '.' + fittingStart(name, nameLimit(folder) - 1 - longestEnding);
 }
 
 int createExclusive(const QByteArray& path, QByteArray* temporary)
 {
+    // The temporary name is cut to fit, so open no longer notices a target name that is too long
+    // itself. lstat does, before anything is written, and leaves ENAMETOOLONG in errno.
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const QByteArray start = temporaryStart(path);
     // The loop tries at most 16 names and retries only on EEXIST. Any other error returns at once;
     // after 16 taken names it returns -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *temporary = temporaryName(path);
+        *temporary = start + randomEnding();
         // O_EXCL makes open fail rather than reuse an existing file or a link at that name; the
         // umask reduces 0666.
         const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -79,6 +124,7 @@
     // A close error counts only when no earlier step failed, so the first errno is kept.
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // A target name that is too long fails here if the file system did not refuse it to lstat.
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0)
